`BoxRain::Drop` is hard to follow. One function body chooses a random position and rotation, picks the colour, tunes the rigidbody and retires old boxes, and the same random ranges are spelled out again for every axis. Anyone who wants to adjust the tumble or the retiring has to read all of it.

Please restructure it so that `Drop` reads as the short sequence of steps that makes a box, with each of those details in its own place. Behaviour must stay as it is, including which boxes a seeded run produces, and the comments that explain the tuning should survive.

`Drop` currently works at two levels at once. At the upper level it makes an object, places it, gives it components, queues it and trims the queue. In between sit the details of each step: the range of the tilt angles, the wrap-around of the palette, the reason for the mass formula, the reason for continuous collision detection, and the loop that empties the front of `boxes_`. The comments on those details are useful, but they push the component calls apart, so the order in which a box is assembled is hard to see.

There is also plain repetition. The call `engine::Random::Range(0.0f, 90.0f)` stands three times inside the rotation expression, and `engine::Random::Range(-3.0f, 3.0f)` stands twice in the angular velocity. Changing the tilt or the spin means changing the same pair of numbers in several positions, and missing one would give a lopsided tumble that is easy to overlook. Each range should be written once, next to the value it shapes.

The helpers belong in the anonymous namespace beside `BOX_COLOURS`. Private member functions would need declarations in the class header, and nothing here calls for that: the position needs only the two area corners and the height, the body needs only the edge length, the colour needs only the box number, and the retiring needs only the queue and its limit. Free functions that take exactly those values also show what each detail depends on. The public interface of `BoxRain` stays untouched, so code that sets `interval`, `maxBoxes` or `areaMin`, or that calls `Drop`, is unaffected.

The main risk is the random sequence. `engine::Random` is one generator that all game code draws from, and it exists so that a seeded run is reproducible. If the draws happen in another order, a seeded run produces different boxes even though every range is correct. Today the order is the size, then the x and z of the position, then the three tilt angles, then the two spins. I keep the helper calls in that sequence. `TumblingBody(size)` is evaluated where the rigidbody is added, after the mesh renderer, so the spin is still drawn after that component exists. Because the helpers make the draws less visible, the comment at the top of the file should say that their order matters.

One detail inside the tilt needs care. The present code passes three calls as arguments to `glm::vec3(...)` in parentheses, and C++ does not specify the order in which such arguments are evaluated. Braces would fix it from left to right, which looks tidier, but with a compiler that evaluates the arguments in another order it would swap which axis receives which draw. I therefore keep the parentheses in `RandomTilt` and only give the repeated call a short local name. The position and the angular velocity already use braces, so their draws run from left to right, and they keep that form.

The palette lookup moves without any change to its arithmetic. `dropped_` is incremented before it is used, so the first box has number 1. With six colours, `1 % 6` selects entry 1, and number 6 gives `6 % 6`, which selects entry 0. `BoxColour(dropped_)` computes the same index from the same number, and the remark about counting from 1 goes with it, since it would make little sense at the call. The local variable `colour` then has no further use, because the material can take the result directly.

The body settings become one function of the edge length. For a size of 0.5 the present lines set `def.mass` to 2.0, choose `Continuous` and draw a spin between -3 and 3 about x and about z, with 0 about y. `TumblingBody(0.5f)` returns a definition with the same mass and mode and with spins from the same two draws. Passing the returned value to `AddComponent` works as the named variable does, since the `Rigidbody` constructor takes a const reference. The explanations of the mass formula and of the sweep sit beside the assignments they justify.

The retiring loop only needs the deque and the limit, so `RetireOldest` takes the deque by reference and pops from it directly. With `maxBoxes` at 36 and 37 entries in the queue, the present loop destroys the front object if its reference still resolves, removes the entry and stops at 36. The helper does the same. An entry whose object is already gone is still popped without a call to `Destroy`, because the test on `Get()` stays inside the loop and the pop stays outside the test.

Two edge cases of the limit deserve to stay documented. A negative `maxBoxes` must not be used, because an empty queue would still count as too long and `front()` on an empty deque is undefined. That condition belongs to the loop, so it goes with `RetireOldest`. With a limit of 0, the box just made is itself retired before `Drop` returns it. That concerns the return value, so the remark belongs at the call inside `Drop`. I do not change either case here, since this work is meant to preserve behaviour.

I leave the rest of the sequence where it is. The size stays a local in `Drop`, because both the transform's scale and the mass use it. The collider and `KickOnTap` are single calls with nothing to hide. Folding all the components into one factory function would merely move the long body elsewhere. Since the file now names `std::deque` itself, it should include `<deque>` rather than rely on the class header for it.

A test should pin the results that could drift. After the same call to `Random::InitState`, the boxes should have the same positions, rotations, masses and initial spins as before, compared on the same compiler because of the tilt arguments. Dropping more boxes than `maxBoxes` should leave `count()` at the limit with the oldest boxes gone, and a limit of 0 should leave `count()` at 0. The colours of boxes 1 and 6 cover the wrap-around.

@@ -2,7 +2,8 @@
  * Drops tumbling boxes into the 3D physics world on a timer and keeps them in a queue, oldest
  * first, to retire from. Awake has to run before Drop, because it makes the single mesh that the
  * boxes share. Update refreshes the label even on frames without a drop, since the contact count
- * can change between drops.
+ * can change between drops. The order in which Drop and its helpers draw their random values decides
+ * which boxes a seeded run gives, so it has to stay as it is.
  */
 #include "demo/BoxRain.h"
 
@@ -21,6 +22,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <deque>
 #include <fmt/format.h>
 
 namespace demo {
@@ -33,6 +35,48 @@
                                                 {0.25f, 0.65f, 0.96f, 1.0f},
                                                 {0.65f, 0.42f, 1.0f, 1.0f},
                                                 {1.0f, 0.35f, 0.43f, 1.0f}}};
+
+/// The colour of the box with this number. Counting starts at 1, so the first box takes entry 1 and the
+/// sixth wraps round to entry 0.
+glm::vec4 BoxColour(int number) {
+    return BOX_COLOURS[static_cast<std::size_t>(number) % BOX_COLOURS.size()];
+}
+
+/// A point at the height, somewhere over the ground area (x, z).
+glm::vec3 RandomDropPoint(const glm::vec2& areaMin, const glm::vec2& areaMax, float height) {
+    return {engine::Random::Range(areaMin.x, areaMax.x), height, engine::Random::Range(areaMin.y, areaMax.y)};
+}
+
+/// A rotation of 0 to 90 degrees about each axis.
+glm::quat RandomTilt() {
+    const auto angle = [] { return engine::Random::Range(0.0f, 90.0f); };
+    return glm::quat(glm::radians(glm::vec3(angle(), angle(), angle())));
+}
+
+/// The body of a box with this edge length, spinning about x and z from the start.
+engine::RigidbodyDef TumblingBody(float size) {
+    const auto spin = [] { return engine::Random::Range(-3.0f, 3.0f); };
+    engine::RigidbodyDef def;
+    // Mass grows with the edge length, not the volume: 0.32 gives 1.28 and 0.58 gives 2.32, so the
+    // heaviest box stays under twice the lightest.
+    def.mass = size * 4.0f;
+    // From the drop height a box meets the floor at 12 m/s, most of its size per step: without the
+    // sweep it could pass through the floor's triangles.
+    def.collisionDetectionMode = engine::ECollisionDetectionMode::Continuous;
+    def.angularVelocity = {spin(), 0.0f, spin()};
+    return def;
+}
+
+/// Destroys boxes from the front of the queue until at most maxBoxes are left. maxBoxes must not be
+/// negative: an emptied queue would still count as too long, and front() on an empty deque is undefined.
+void RetireOldest(std::deque<engine::Ref<engine::GameObject>>& boxes, int maxBoxes) {
+    while (static_cast<int>(boxes.size()) > maxBoxes) {
+        if (engine::GameObject* oldest = boxes.front().Get()) {
+            engine::Destroy(oldest);
+        }
+        boxes.pop_front();
+    }
+}
 } // namespace
 
 void BoxRain::Awake() {
@@ -55,38 +99,18 @@
     ++dropped_;
     auto* box = engine::GameObject::Create(fmt::format("Box {}", dropped_));
     const float size = engine::Random::Range(0.32f, 0.58f);
-    box->transform().SetPosition(
-        {engine::Random::Range(areaMin.x, areaMax.x), height, engine::Random::Range(areaMin.y, areaMax.y)});
-    box->transform().SetRotation(glm::quat(
-        glm::radians(glm::vec3(engine::Random::Range(0.0f, 90.0f), engine::Random::Range(0.0f, 90.0f),
-                               engine::Random::Range(0.0f, 90.0f)))));
+    box->transform().SetPosition(RandomDropPoint(areaMin, areaMax, height));
+    box->transform().SetRotation(RandomTilt());
     // One unit box for all: the transform's scale sizes both the mesh and the collider.
     box->transform().SetLocalScale({size, size, size});
-    // Counting starts at 1, so the first box takes entry 1 and the sixth wraps round to entry 0.
-    const glm::vec4 colour = BOX_COLOURS[static_cast<std::size_t>(dropped_) % BOX_COLOURS.size()];
-    box->AddComponent<engine::MeshRenderer>(unitBox_,
-                                            engine::Material{engine::EMaterialKind::Lit, colour, nullptr});
-    engine::RigidbodyDef def;
-    // Mass grows with the edge length, not the volume: 0.32 gives 1.28 and 0.58 gives 2.32, so the
-    // heaviest box stays under twice the lightest.
-    def.mass = size * 4.0f;
-    // From the drop height a box meets the floor at 12 m/s, most of its size per step: without the
-    // sweep it could pass through the floor's triangles.
-    def.collisionDetectionMode = engine::ECollisionDetectionMode::Continuous;
-    def.angularVelocity = {engine::Random::Range(-3.0f, 3.0f), 0.0f, engine::Random::Range(-3.0f, 3.0f)};
-    box->AddComponent<engine::Rigidbody>(def);
+    box->AddComponent<engine::MeshRenderer>(
+        unitBox_, engine::Material{engine::EMaterialKind::Lit, BoxColour(dropped_), nullptr});
+    box->AddComponent<engine::Rigidbody>(TumblingBody(size));
     box->AddComponent<engine::BoxCollider>(glm::vec3(1.0f))->SetMaterial({0.6f, 0.2f});
     box->AddComponent<KickOnTap>();
     boxes_.push_back(box);
-    // maxBoxes must not be negative: an emptied queue would still count as too long, and front()
-    // on an empty deque is undefined. At 0 the box just made is itself retired before it is
-    // returned.
-    while (static_cast<int>(boxes_.size()) > maxBoxes) {
-        if (engine::GameObject* oldest = boxes_.front().Get()) {
-            engine::Destroy(oldest);
-        }
-        boxes_.pop_front();
-    }
+    // With maxBoxes at 0 the box just made is itself retired before it is returned.
+    RetireOldest(boxes_, maxBoxes);
     return box;
 }
 
